The checks on question records are thinner than those on stage records. Only a stage's flag is tried with texts other than "1", and fewer kinds of malformed question entry are tried. The daily fields are set but never confirmed, and no update function is exercised on either record. The closed state of the event's opening stage and question is tried with just one other program selected. Please extend the tests to cover these points, including closing again after the event, so that a fault in question progress is caught as readily as one in stage progress.

These tests protect a stored format. A question entry has four fields: id, next-active, completed and stars. LCLevelManager mirrors the progress maps in preference strings made of such entries, so a mistake in how one is read or written costs a child visible progress. Stage entries are checked in some detail here, while question entries lean on the assumption that they behave the same way. That assumption is probably true today, but nothing pins it down for the flags.

The flag test is the clearest case. It loops over "true", "2", "01", " 1" and an empty text, but it builds only a stage entry from each. A question has two flags, so it has twice the chance of a wrong comparison. I want every flag text tried in both positions, with "1" in the other position each time. That way the test shows that an odd text turns off its own flag and leaves its neighbour on, which an entry with two odd flags could not show.

Take the flag text "true". Under the present lines it becomes the stage entry "12,true,0", and the test expects a record with isUnlocked false. Under the new lines the same pass also reads "101,true,1,0", expecting isNextActiveLevel false and isCompleted true, and "101,1,true,0", expecting the reverse. The comment above the test says that such a record is a locked one. That no longer fits, because a question with its other flag on can be played, so the comment has to speak of the flag being off instead.

The malformed question entries cover wrong field counts, an empty last field, and an id or star count that is not a number. An empty entry, a leading space, a fractional star count and an id too large for an int are missing for questions, although the comment on the neighbouring stage flags treats a bad id or star count as grounds for refusal. The header promises that questions are read as stages are, with four fields, so these four belong in the question list as well.

The error count has to follow. The test expects exactly one error per refused entry, which is 15 for ten stage entries and five question entries. For example, "101,0,0,1.5" is not tried at all under the present lines; under the new lines it must give no record and one error. With nine question entries the total becomes 19. I keep the exact count rather than a lower bound, because it also catches an entry that logs twice or is refused silently.

The update functions need a test of their own. Each one is a plain assignment in the header, so the interesting question is whether a changed record writes the right entry. A new stage 12 should write "12,0,0", then "12,1,0" once unlocked and "12,1,7" once its stars are set. Comparing the whole entry after a step shows both that the intended field changed and that the others did not. The value 7 is fine for a stage, since its stars are not limited to three.

For a question I follow the order of a win, because that is where GetIsUnlocked matters. Question 101 starts closed, opens when it becomes next-active, and stays open when it is completed and next-active is taken away. With two stars it then writes "101,0,1,2". Clearing the completion closes it again. This covers both halves of the condition, completed or next-active, as well as the case where neither holds.

The daily fields are a smaller gap. The round-trip test calls SetPBRNDetails and then expects the entry "101,0,1,3", to show that those fields are not stored. If the call did nothing, that expectation would still hold and prove very little. Checking isTodayQuestion and availableAtDateString straight after the call makes the following comparison mean what its comment says.

The event test selects Explorer as the only program other than the event before it expects stage 96 and question 289 to be closed. ProgramType has four more such programs: FullVersion, HourOfCode, LearningKit and Pebblerun. I loop over all five and select Tinkerweek before each of them, so each pass also checks that a record made after leaving the event is closed. The numeric program value goes into the failure message, since an enum class does not stream by itself. The existing expectations for the event itself stay as they are after the loop.

I considered a shared template for both record types, but the field counts and names differ, and such a template would hide the literal entries that make these tests easy to read. Plain cases beside the stage ones fit better. The test file needs no new include, and the program itself does not change. The introductory comment should mention updates, since they become part of what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks the stored form of stage and question records, the defaults of new ones and the splitter
- * beneath them. The record tests run on the learning fixture, which captures console errors and
- * lets a test select a program; the splitter needs neither and uses a plain test.
+ * Checks the stored form of stage and question records, the defaults of new ones, their updates
+ * and the splitter beneath them. The record tests run on the learning fixture, which captures
+ * console errors and lets a test select a program; the splitter needs neither and uses a plain test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
     // The daily fields are set here to show that they leave the four-field entry unchanged.
     LCQuestionStatus question(101, false, true, 3);
     question.SetPBRNDetails(true, "2024-05-01");  // never part of the stored entry
+    EXPECT_TRUE(question.isTodayQuestion);
+    EXPECT_EQ(question.availableAtDateString, "2024-05-01");
     EXPECT_EQ(LCQuestionStatus::ToPreferenceString(question, ","), "101,0,1,3");
     const auto questionBack = LCQuestionStatus::GenerateFromPreferenceString("102,1,0,0", ",");
     ASSERT_TRUE(questionBack);
@@ -41,13 +43,46 @@
     EXPECT_EQ(LCQuestionStatus::ToPreferenceString(LCQuestionStatus(-7, true, false, 12), "#"), "-7#1#0#12");
 }
 
-// A flag that is not exactly "1" still gives a record, only a locked one, unlike a bad id or star
-// count.
+// The whole entry is compared after a change, so a change that touched another field would show.
+TEST_F(LCProgressStatusTest, UpdatesShowInTheNextEntryWritten) {
+    LCStageStatus stage(12);
+    EXPECT_EQ(LCStageStatus::ToPreferenceString(stage, ","), "12,0,0");
+    stage.UpdateIsUnlocked(true);
+    EXPECT_EQ(LCStageStatus::ToPreferenceString(stage, ","), "12,1,0");
+    stage.UpdateCollectedStars(7);
+    EXPECT_EQ(LCStageStatus::ToPreferenceString(stage, ","), "12,1,7");
+
+    LCQuestionStatus question(101);
+    EXPECT_FALSE(question.GetIsUnlocked());
+    question.UpdateIsNextActiveLevel(true);
+    EXPECT_EQ(LCQuestionStatus::ToPreferenceString(question, ","), "101,1,0,0");
+    EXPECT_TRUE(question.GetIsUnlocked());
+    // A won question stays playable when next-active passes on.
+    question.UpdateIsCompleted(true);
+    question.UpdateIsNextActiveLevel(false);
+    question.UpdateCollectedStars(2);
+    EXPECT_EQ(LCQuestionStatus::ToPreferenceString(question, ","), "101,0,1,2");
+    EXPECT_TRUE(question.GetIsUnlocked());
+    question.UpdateIsCompleted(false);
+    EXPECT_FALSE(question.GetIsUnlocked());
+}
+
+// A flag that is not exactly "1" still gives a record, only with that flag off, unlike a bad id or
+// star count.
 TEST_F(LCProgressStatusTest, OnlyTheFlagTextOneIsTrue) {
     for (const char* flag : {"true", "2", "01", " 1", ""}) {
         const auto stage = LCStageStatus::GenerateFromPreferenceString(std::string("12,") + flag + ",0", ",");
         ASSERT_TRUE(stage) << flag;
         EXPECT_FALSE(stage->isUnlocked) << flag;
+        // Each of a question's flags is tried with a "1" in the other, which must stay on.
+        const auto won = LCQuestionStatus::GenerateFromPreferenceString(std::string("101,") + flag + ",1,0", ",");
+        ASSERT_TRUE(won) << flag;
+        EXPECT_FALSE(won->isNextActiveLevel) << flag;
+        EXPECT_TRUE(won->isCompleted) << flag;
+        const auto next = LCQuestionStatus::GenerateFromPreferenceString(std::string("101,1,") + flag + ",0", ",");
+        ASSERT_TRUE(next) << flag;
+        EXPECT_TRUE(next->isNextActiveLevel) << flag;
+        EXPECT_FALSE(next->isCompleted) << flag;
     }
     EXPECT_TRUE(LCStageStatus::GenerateFromPreferenceString("12,1,0", ",")->isUnlocked);
 }
@@ -60,12 +95,13 @@
                               "99999999999,1,0"}) {
         EXPECT_FALSE(LCStageStatus::GenerateFromPreferenceString(entry, ",")) << entry;
     }
-    for (const char* entry : {"101,1,0", "101,1,0,3,4", "101,1,0,", "x,0,0,0", "101,0,0,three"}) {
+    for (const char* entry : {"", "101,1,0", "101,1,0,3,4", "101,1,0,", "x,0,0,0", "101,0,0,three",
+                              " 101,0,0,0", "101,0,0,1.5", "99999999999,0,0,0"}) {
         EXPECT_FALSE(LCQuestionStatus::GenerateFromPreferenceString(entry, ",")) << entry;
     }
     engine::Console::SetEchoToStderr(true);
-    // Ten stage entries and five question entries, with exactly one error each.
-    EXPECT_EQ(console.Count(engine::Console::Severity::Error), 15);
+    // Ten stage entries and nine question entries, with exactly one error each.
+    EXPECT_EQ(console.Count(engine::Console::Severity::Error), 19);
     EXPECT_TRUE(LoggedError("Wrong format. Return null."));
 }
 
@@ -74,9 +110,14 @@
 TEST_F(LCProgressStatusTest, TheEventsOpeningStageAndQuestionAreOpenOnlyWhileTheEventIsSelected) {
     EXPECT_FALSE(LCStageStatus(96).isUnlocked);
     EXPECT_FALSE(LCQuestionStatus(289).isNextActiveLevel);
-    SelectProgram(ProgramType::Explorer);
-    EXPECT_FALSE(LCStageStatus(96).isUnlocked);
-    EXPECT_FALSE(LCQuestionStatus(289).GetIsUnlocked());
+    // The event is selected before each other program, so that leaving it is checked as well.
+    for (const ProgramType other : {ProgramType::FullVersion, ProgramType::Explorer, ProgramType::HourOfCode,
+                                    ProgramType::LearningKit, ProgramType::Pebblerun}) {
+        SelectProgram(ProgramType::Tinkerweek);
+        SelectProgram(other);
+        EXPECT_FALSE(LCStageStatus(96).isUnlocked) << static_cast<int>(other);
+        EXPECT_FALSE(LCQuestionStatus(289).GetIsUnlocked()) << static_cast<int>(other);
+    }
     SelectProgram(ProgramType::Tinkerweek);
     EXPECT_TRUE(LCStageStatus(96).isUnlocked);
     EXPECT_TRUE(LCQuestionStatus(289).isNextActiveLevel);
